The strip ages benchmark reports a single average per second. That average mixes lines the strip shows for the first time with lines it has already shown, so a cost that falls on one kind alone is hard to see. It also divides by the requested number of ages, even when a second leaves the drawn line as it was, which makes the strip look cheaper than it is. Keep the averages, but count just the seconds that change the line, say how many did not, and give the median and 95th percentile for first-time and repeated lines separately.

The loop takes two CPU intervals per simulated second: `t1 - t0` for `view->nextFrame()` and `t2 - t1` for the `processEvents()` call that paints. It adds them to the running sums `frame` and `paint`. After the loop both sums are scaled by `1e6 / ages`, so everything the benchmark learns is reduced to two means, and the individual seconds are lost as soon as they are added.

The first problem is the divisor. `ages` is the number of iterations requested, not the number of times the strip changed. `StatusStripView::text()` returns the line as drawn, which may be cut to fit and end in "...". If the age falls in the cut part, the clock moves on but the drawn line does not, and that second contributes a cheap sample to both sums. The first output line still calls every iteration a new age. Comparing `strip->text()` from before the clock moves with the text after the repaint settles this directly.

The second problem is the mixture. The strip measures the width of each section once and keeps it, so a line it has never shown probably costs more than one it has. Because a new frame arrives whenever `i % 50 == 49`, the ages start over and the same lines come round again. With a long run the first showings are probably a small share of the samples, so a regression in measuring new text would hardly move the mean, while a short run is dominated by them. Two runs of different length are therefore not comparable today.

I keep a `Costs` value with one sample per counted second, and fill three of them: `all` for the existing means, `firstTime` and `shownBefore` for the split. A `QSet<QString>` of drawn lines decides which of the two a second belongs to. I considered treating the first fifty iterations as warm-up and dropping them, but that ties the result to the modulus in the loop and throws away the cold cost, which is worth knowing. Classifying by the text itself follows whatever the strip really shows, including a line that differs only in another section.

The set has to learn about lines from the untimed part of the step as well. After a decode, the catch-up `nextFrame()` can show a line before the measured interval starts, so I insert `before` on each iteration and `after` once the second has been classified. All set operations and text comparisons happen before `t0` or after `t2`, so they add nothing to the measured intervals. The split is by whole line, so a first-time line may still contain sections the strip has measured earlier. That makes it a useful grouping rather than an exact count of cache misses.

For the spread I use `bench::percentile`, which already sorts its own copy and returns 0 for an empty vector. The samples come from `cpuSeconds()`, whose values are in seconds with microsecond resolution, so a single sample is coarser than a sum over thousands. That is why the means stay as the headline figures and the median and 95th percentile are added below them. With very few samples the 95th percentile says little, and the printed sample count beside each kind lets the reader judge that.

Take a hypothetical run of 4 ages in which two seconds cost 40 us in the frame and the other two leave the line alone at practically 0 us. The present code prints 4 new ages at 20 us. The new code prints 2 new ages at 40 us, followed by "2 of 4 seconds left the line as it was: not counted". In another run of 100 ages, 50 first-time lines cost 90 us each and 50 repeated ones 30 us. Both versions give a mean of 60 us, but the new output also shows medians of 90 us and 30 us, which explains where the 60 comes from.

An argument of 0, or one that `std::atoi` reads as 0, currently makes `1e6 / ages` infinite and the products with the zero sums not a number. `meanUs` returns 0 for an empty vector, so such a run now prints 0 new ages and zeros. I leave the exit status at 0 in that case, because this program measures and asserts nothing. The two existing output lines keep their wording; the age count in the first now means changed lines, and the means follow the same count.

There is little to pin down in an automated test, since timings vary. What can be checked is the arithmetic of the counts: the sizes printed for the two kinds add up to the number of new ages, and that number plus the uncounted seconds equals the argument for any positive argument. A short run whose strip shows the full age should print no line about uncounted seconds. The opening comment also needs to describe the richer output, because it promises just the CPU time per new age.

@@ -1,16 +1,22 @@
 // Strip ages: what the terminal window's status strip costs each time its frame age moves on
 // a second, the one change a polling session brings every second. The window polls, one frame
 // is decoded, then the controller keeps answering and the clock moves a second at a time; each
-// step the window takes a frame (which shows the new age) and paints it. Prints the CPU time
-// per new age; asserts nothing.
+// step the window takes a frame (which shows the new age) and paints it. Prints the mean CPU
+// time per new age, then the median and the 95th percentile apart for lines the strip shows for
+// the first time and for lines it has shown before. A second that leaves the drawn line as it
+// was (its age cut off, say) is not counted. Asserts nothing.
 //
 //   strip_ages [ages]   (3000 by default)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "link/form1.h"
@@ -32,6 +38,32 @@
     answer += text + "\r\n";
   }
   return answer;
+}
+
+// The CPU seconds of each new age of one kind: its frame, and the repaint it asked for.
+struct Costs {
+  std::vector<double> frame;
+  std::vector<double> paint;
+
+  void add(double frameSeconds, double paintSeconds) {
+    frame.push_back(frameSeconds);
+    paint.push_back(paintSeconds);
+  }
+};
+
+double meanUs(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return sum * 1e6 / static_cast<double>(samples.size());
+}
+
+void printSpread(const char* kind, const Costs& costs) {
+  std::printf("%s (%zu): into the strip median %.0f us, 95th percentile %.0f us; ", kind,
+              costs.frame.size(), bench::percentile(costs.frame, 0.5) * 1e6,
+              bench::percentile(costs.frame, 0.95) * 1e6);
+  std::printf("painting median %.0f us, 95th percentile %.0f us\n",
+              bench::percentile(costs.paint, 0.5) * 1e6,
+              bench::percentile(costs.paint, 0.95) * 1e6);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   }
   QCoreApplication::processEvents();
 
-  double frame = 0, paint = 0;
+  Costs all, firstTime, shownBefore;
+  QSet<QString> lines;  // every line the strip was seen to show
   for (int i = 0; i < ages; ++i) {
     // The controller answers, so the line is not quiet, and a new frame is decoded every
     // 50 seconds, so the age stays in seconds; the terminal and the lamp catch up.
@@ -70,19 +103,29 @@
     }
     view->nextFrame();
     QCoreApplication::processEvents();
+    const QString before = strip->text();
+    lines.insert(before);
     program.platform.moveClockForward(1000);
     const double t0 = cpuSeconds();
     view->nextFrame();
     const double t1 = cpuSeconds();
     QCoreApplication::processEvents();  // the repaint the new age asked for
     const double t2 = cpuSeconds();
-    frame += t1 - t0;
-    paint += t2 - t1;
+    const QString after = strip->text();
+    if (after == before) continue;
+    all.add(t1 - t0, t2 - t1);
+    (lines.contains(after) ? shownBefore : firstTime).add(t1 - t0, t2 - t1);
+    lines.insert(after);
   }
-  const double us = 1e6 / ages;
-  std::printf("Strip ages, %d new ages, strip %d px wide (%s platform): \"%s\"\n", ages,
+  const int changed = static_cast<int>(all.frame.size());
+  std::printf("Strip ages, %d new ages, strip %d px wide (%s platform): \"%s\"\n", changed,
               strip->width(), qPrintable(QApplication::platformName()), qPrintable(strip->text()));
-  std::printf("the new age into the strip %.0f us, painting %.0f us, each second\n", frame * us,
-              paint * us);
+  std::printf("the new age into the strip %.0f us, painting %.0f us, each second\n",
+              meanUs(all.frame), meanUs(all.paint));
+  if (changed < ages) {
+    std::printf("%d of %d seconds left the line as it was: not counted\n", ages - changed, ages);
+  }
+  printSpread("lines shown for the first time", firstTime);
+  printSpread("lines shown before", shownBefore);
   return 0;
 }
